Importing a Pad node does more allocation and copying than the work needs. The pads list is copied out of its constant or attribute even when it could be read where it is. A zero list is built for older models and then thrown away. An identity list of axes is made when the node names none. The finished node record is assembled in a way that copies its lists again. Models with many Pad nodes pay this on each one. Please make the Pad import cheaper, while keeping the resulting nodes, the accepted models and the error texts as they are.

The work of import_Pad is small: it takes a list of begin and end amounts, spreads them over the input's dimensions as head and tail, and adds one "pad" record. The present code surrounds that with short-lived heap lists. Each is cheap alone, but the function runs once per Pad node, and none of these lists carries information that isn't already held somewhere else.

The first cost is the pads list itself. pads is a std::optional<IntList>, so a constant pads input goes through to_ints(), which builds a new vector. ONNX gives pads as int64, and the array's values<std::int64_t>() already exposes such storage as a read-only span. The function only reads the entries, places them and prints them in messages, so it has no need to own them.

The second cost is on the attribute path. When the node has no pads input, which is the normal form before operator set 11, the code first allocates 2 * n zeros. The "pads" attribute then replaces them, and because given is an lvalue, the assignment copies the list instead of moving it. With a "paddings" attribute, attribute_ints(node, "pads") is also called a second time, just to learn whether the first call found anything.

I make pads an optional span over const std::int64_t and give it three possible backing stores: the constant's payload, a local pads_held, or the attribute list kept in attribute_pads. Both locals live at function scope, and neither is modified once pads refers to it. The payload belongs to a record in the reader's graph, and the function adds nothing to that graph before its final call, so every read through the span happens while the storage is still valid.

Not every constant can be read in place. A pads array of another element type still needs conversion, so it goes through to_ints() into pads_held as it does today. I send an empty array the same way: there is nothing to save there, and I don't want to depend on an array without elements having storage behind it. Misaligned data is no concern, since NdArray::view copies it instead of viewing it.

The precedence between the sources has to survive exactly. Today a "pads" attribute wins over the input, "paddings" counts only before operator set 11 and only without "pads", and a pads input without a payload and without an attribute raises the kPadShapes error. I keep all of that and move the zero list to the end of the chain, where it is built only if no input and no attribute supplied anything. I still read "paddings" when "pads" is present, so that any complaint attribute_ints may raise about it stays where it is.

I considered looking at the attributes before decoding the constant, so that a superseded input would never be touched. That would move attribute reading ahead of the mode check and could change which error a malformed model gets first. With the int64 case read in place, decoding is nearly free anyway, so the reordering isn't worth it. For the same reason x.at("format") stays where it is and only becomes a reference: a missing entry still fails at the same point, but the text is no longer copied twice.

The third cost is axes. Without an axes input, the code pushes 0 to n - 1 into a list only so that the placement loop can index through it. I leave axes empty in that case and start covered at the input's rank, and the axes branch sets covered to its own count. With an axes input, the present loop converts into a temporary and pushes each normalized entry into a second, growing list. Converting straight into axes and normalizing the entries there needs only one list. The sorted copy for the duplicate check stays, because the error message prints the axes in the order given.

The placement loop then splits naturally. When axes is empty, the list covers the dimensions in order, so the begin amounts are one contiguous run that belongs in head and the end amounts are a second run that belongs in tail, which makes two std::copy calls. When axes holds entries, the check above has already established that pads holds exactly two entries per axis, so one pass over covered can fill head and tail together without testing each index.

Take an input of rank 4 with pads [0, 0, 1, 1, 0, 0, 1, 1] and no axes. The present code builds axes as [0, 1, 2, 3], runs eight iterations that each pick a list and an axis, and ends with head and tail both [0, 0, 1, 1]. The new code copies the first four entries into head and the last four into tail, with the same result. With axes [2, 3] and pads [1, 2, 3, 4], both versions give head [0, 0, 1, 2] and tail [0, 0, 3, 4].

Lists of the wrong length need care. For rank 4 and ten entries, the present loop places eight amounts and throws the IndexError at index 8. I test the length before placing anything and throw the same type with the same text, and nobody could have observed the half-filled lists. For six entries, assuming the default-shape check lets the node through, head takes four amounts, tail takes two, and the last two tail entries stay 0, as they do now. An axes input with no entries leaves covered at 0 and requires an empty pads list, so both copies are empty.

The last cost is the record. Record{{...}} goes through a std::initializer_list, whose elements are const, so the lists and texts built for the entries have to be copied into the record. The std::move on out_shape only moves it into that temporary list. Reserving eight entries and calling set() in the same order lets the held head and tail, the fill value and out_shape pass on as rvalues. set() appends a new key at the end, so the entry order that other code or a printed record may depend on is unchanged. The finished record is then moved into add_node_with_operands, which already receives a temporary today.

I don't expect this to change the time of a model import dramatically, since reading the weights probably dominates for most files. The gain is a handful of allocations per Pad node, and in the usual case no copy of the pads constant before its amounts are placed. I'm not adding a cache or any shared state for it: everything remains local to one call.

Tests should pin down that results are identical on each path. That means an int64 pads constant and an int32 one giving the same node, "pads" and "paddings" attributes at operator set 1 or 2, a node with no pads at all, axes given out of order, duplicate axes, and lists that are too short and too long with their exact messages. One check on the key order of the finished record is worthwhile too, because that is the property the new way of building it has to preserve.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "kestrova_qnf/core/checked_math.hpp"
 #include "kestrova_qnf/core/console.hpp"
@@ -34,14 +36,20 @@
   const IntList in_shape = shape_of(x);
   const auto n = static_cast<std::int64_t>(in_shape.size());
 
-  std::optional<IntList> pads;
+  // Read where they lie: in the constant's payload, in `pads_held` or in `attribute_pads`.
+  std::optional<std::span<const std::int64_t>> pads;
+  IntList pads_held;
   const Record* pads_input = optional_operand(reader, node, 1);
-  if (!pads_input) {
-    pads = IntList(static_cast<std::size_t>(2 * n), 0);
-  } else if (const Value* payload = pads_input->get("np_tensor")) {
-    pads = payload->as_array().to_ints();
+  if (const Value* payload = pads_input ? pads_input->get("np_tensor") : nullptr) {
+    const NdArray& a = payload->as_array();
+    if (a.dtype() == dtypes::int64 && !a.empty()) {
+      pads = a.values<std::int64_t>();
+    } else {
+      pads_held = a.to_ints();
+      pads = pads_held;
+    }
   }
-  const Value format = x.at("format");
+  const Value& format = x.at("format");
 
   const std::string mode = attribute_text(node, "mode", "constant");
   if (mode != "constant") {
@@ -64,28 +72,34 @@
                                                            : Value(a.get_int(0));
   }
 
-  if (const std::optional<IntList> given = attribute_ints(node, "pads")) pads = given;
+  std::optional<IntList> attribute_pads = attribute_ints(node, "pads");
   if (reader.opset_version() < 11) {
     // Before operator set 11 the pads and the fill value are attributes ("paddings" in
     // operator set 1).
-    if (const std::optional<IntList> given = attribute_ints(node, "paddings")) {
-      if (!attribute_ints(node, "pads")) pads = given;
-    }
+    std::optional<IntList> paddings = attribute_ints(node, "paddings");
+    if (!attribute_pads) attribute_pads = std::move(paddings);
     value = attribute_float(node, "value", 0.0);
   }
-  if (!pads) throw ValueError(ONNXImporter::fill(kPadShapes, name));
+  if (attribute_pads) {
+    pads = *attribute_pads;
+  } else if (!pads) {
+    if (pads_input) throw ValueError(ONNXImporter::fill(kPadShapes, name));
+    pads_held.assign(static_cast<std::size_t>(2 * n), 0);
+    pads = pads_held;
+  }
 
-  // The dimensions the list covers: all, or those of a constant axes input.
+  // The dimensions the list covers: those of a constant axes input, or all, where `axes`
+  // stays empty.
   IntList axes;
+  std::size_t covered = in_shape.size();
   if (const Record* axes_input = optional_operand(reader, node, 3)) {
     const Value* payload = axes_input->get("np_tensor");
     if (!payload) {
       throw ValueError(fmt::format("{}: its axes input '{}' is not a constant", node_label(node),
                                    input_name(node, 3)));
     }
-    for (const std::int64_t a : payload->as_array().to_ints()) {
-      axes.push_back(normalized_axis(node, a, n));
-    }
+    axes = payload->as_array().to_ints();
+    for (std::int64_t& a : axes) a = normalized_axis(node, a, n);
     IntList sorted = axes;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
@@ -93,10 +107,8 @@
       throw ValueError(fmt::format("{}: pads [{}] do not fit axes [{}]", node_label(node),
                                    fmt::join(*pads, ", "), fmt::join(axes, ", ")));
     }
-  } else {
-    for (std::int64_t a = 0; a < n; ++a) axes.push_back(a);
+    covered = axes.size();
   }
-  const std::size_t covered = axes.size();
   // A shorter list leaves the amounts it does not reach at 0; where the input's rank is the
   // default shape's, the model meant another rank, and its amounts would land on other axes.
   if (pads->size() < 2 * covered && !default_shape_inputs_reaching(reader, {x_name}).empty()) {
@@ -107,15 +119,24 @@
   }
   IntList head(static_cast<std::size_t>(n), 0);
   IntList tail(static_cast<std::size_t>(n), 0);
-  for (std::size_t i = 0; i < pads->size(); ++i) {
-    if (i >= 2 * covered) {
-      throw IndexError(
-          fmt::format("{}: pads [{}] hold more than two entries for each of the "
-                      "{} dimensions",
-                      node_label(node), fmt::join(*pads, ", "), covered));
+  if (pads->size() > 2 * covered) {
+    throw IndexError(fmt::format("{}: pads [{}] hold more than two entries for each of the "
+                                 "{} dimensions",
+                                 node_label(node), fmt::join(*pads, ", "), covered));
+  }
+  if (axes.empty()) {
+    // Every dimension in order: the begin amounts are one run, the end amounts the next.
+    const auto begins = pads->first(std::min(pads->size(), covered));
+    const auto ends = pads->subspan(begins.size());
+    std::copy(begins.begin(), begins.end(), head.begin());
+    std::copy(ends.begin(), ends.end(), tail.begin());
+  } else {
+    // The list holds exactly two entries for each axis, as checked above.
+    for (std::size_t i = 0; i < covered; ++i) {
+      const auto at = static_cast<std::size_t>(axes[i]);
+      head[at] = (*pads)[i];
+      tail[at] = (*pads)[covered + i];
     }
-    const auto at = static_cast<std::size_t>(axes[i < covered ? i : i - covered]);
-    (i < covered ? head : tail)[at] = (*pads)[i];
   }
 
   IntList out_shape(in_shape.size());
@@ -136,16 +157,18 @@
   if (held_as_fewer(in_shape) && (head.front() != 0 || tail.front() != 0)) {
     throw ValueError(ONNXImporter::fill(ONNXImporter::kFiveDimMessage, name));
   }
-  model_graph::add_node_with_operands(reader.nxgraph, name,
-                                      Record{{"op", "pad"},
-                                             {"input", x_name},
-                                             {"head", held_entries(in_shape, head)},
-                                             {"tail", held_entries(in_shape, tail)},
-                                             {"value", value},
-                                             {"datatype", x.at("datatype")},
-                                             {"format", format},
-                                             {"output_shape", std::move(out_shape)}},
-                                      {x_name});
+  // Set one by one: an initializer list would copy each list once more.
+  Record record;
+  record.reserve(8);
+  record.set("op", "pad");
+  record.set("input", x_name);
+  record.set("head", held_entries(in_shape, head));
+  record.set("tail", held_entries(in_shape, tail));
+  record.set("value", std::move(value));
+  record.set("datatype", x.at("datatype"));
+  record.set("format", format);
+  record.set("output_shape", std::move(out_shape));
+  model_graph::add_node_with_operands(reader.nxgraph, name, std::move(record), {x_name});
 }
 
 }  // namespace kestrova_qnf::onnx_reader
